When an HTTP transfer fails, the engine writes nothing to the host log. The completion gets an error, but nothing records how long name lookup, connect, TLS or the first byte took. Worse, if libcurl rejects a socket step or a socket cannot be watched, the result is dropped and the transfer may just stall.

Please log failed transfers, including those that cannot be started, with enough detail to tell slow DNS from a slow server. Finished transfers should leave a routine-level line for comparison. Both dropped results should be logged too. Outcomes passed to callers must not change.

At the end of `Finish` the engine has the curl code, the mapped `NetError` and an explanatory text, and it hands the last two to `job->Complete`. It logs nothing itself, so whether a failure leaves a trace depends on each caller. What curl measured during the transfer is lost as well, because the easy handle goes away with the job. A `kTimedOut` error, for instance, does not say whether the time went into name lookup, the TLS handshake or waiting for the server.

Two other places discard a result outright. `Act` calls `curl_multi_socket_action` and ignores the `CURLMcode` it returns. `OnSocket` calls `Watch`, which returns a `bool`, and ignores that too. If `Watch` fails, curl believes the socket is being observed while no readiness may ever arrive. The transfer then probably sits until its time-out, and a stream without a time-out could sit much longer. This is the case I most want in the log, because nothing else points at the cause.

I put the per-transfer line in a small static function, `LogFinished`, called just before `Complete`. At that point `text` has not been moved yet and `job->easy` is still alive, so curl can still answer `curl_easy_getinfo`. Logging inside `Complete` would look more central, but that function receives neither the curl code nor a sign of whether a handle was ever configured. The two early exits in `Pump` never reach `Finish`, so they need their own short line with the job's id, its method and the reason.

The levels follow the logger's convention: 3 and 4 are for unexpected but handled events, and 6 is routine. A failed transfer is logged at 4. A success goes to 6, and so does `kCancelled`, since a consumer that returns false to stop a stream has done nothing wrong. The two dropped results go to 3, because they concern the engine's own machinery rather than one remote server. `KLOG` already skips its stream arguments when a level is off, but the errno query is a separate statement, so `LogFinished` checks `logging::IsOn` first and returns early.

Take an answer that is too large on an engine whose `max_body_bytes` is 1000, with status 200. Today `Finish` sets `kResponseTooLarge` and the text "the answer exceeds 1000 bytes", completes the job, and the log stays empty. With the new code the completion receives the same error and text, and a level 4 line says that the transfer failed, with status 200, curl code 23, the phase times and that same text. Logging `text` rather than curl's generic message matters here, because curl only knows that a write callback refused the data.

For the phase times I use curl's microsecond counters and divide by 1000. A name lookup of 1250 microseconds therefore prints as 1 ms, and one of 400 microseconds prints as 0 ms. That is precise enough to tell a slow resolver from a slow server. The values are cumulative from the start of the transfer rather than durations of single phases, so the comment says so. Plain HTTP has no TLS handshake and shows 0 there.

Behaviour towards curl stays as it is. `OnSocket` still returns 0 when `Watch` fails. Returning -1 would tell curl to treat it as an error, which may affect the other transfers on the same multi handle, and that is a separate decision from making the problem visible. `Act` likewise still goes on to `DrainFinished` and `Pump` after a rejected step, because other transfers may have finished. A timer step uses `CURL_SOCKET_TIMEOUT`, so a rejected one shows up as socket -1 in the log.

A test can install `ScopedLogCapture`, run a transfer against a port that refuses connections, and look for a line containing "failed" along with the transfer's id. An empty method should give a "not started" line while its completion still gets `kInvalidRequest`. A consumer that stops its stream should produce an "ended" line and no "failed" one. The tests should not pin the times, which vary from run to run.

@@ -288,11 +288,14 @@
       if (!Configure(*job, &error)) {
         // The job is destroyed at the end of this iteration, freeing any easy handle Configure
         // made.
+        KLOG(4) << "transfer " << job->id << " " << job->transfer.method << " not started: " << error;
         job->Complete(NetError::kInvalidRequest, error);
         continue;
       }
       const CURLMcode added = curl_multi_add_handle(multi_, job->easy);
       if (added != CURLM_OK) {
+        KLOG(4) << "transfer " << job->id << " " << job->transfer.method
+                << " not started: " << curl_multi_strerror(added);
         job->Complete(NetError::kOther, curl_multi_strerror(added));
         continue;
       }
@@ -427,7 +430,33 @@
       error = NetError::kPlainHttpRefused;
       text = "https only: refusing " + job->transfer.url;
     }
+    LogFinished(*job, code, error, text);
     job->Complete(error, std::move(text));
+  }
+
+  // Writes one line for a transfer that curl has ended: level 6 for a success or a cancellation,
+  // 4 for a failure. Each phase time counts from the start of the transfer, in whole milliseconds.
+  static void LogFinished(const Job& job, CURLcode code, NetError error, const std::string& text) {
+    const bool failed = error != NetError::kNone && error != NetError::kCancelled;
+    const int level = failed ? 4 : 6;
+    // KLOG skips only its stream arguments, so a disabled level returns before asking curl.
+    if (!logging::IsOn(level)) return;
+    const auto phase_ms = [&job](CURLINFO phase) {
+      curl_off_t micros = 0;
+      curl_easy_getinfo(job.easy, phase, &micros);
+      return static_cast<int64_t>(micros / 1000);
+    };
+    long os_error = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_OS_ERRNO, &os_error);
+    KLOG(level) << "transfer " << job.id << " " << job.transfer.method
+                << (failed ? " failed" : " ended") << ": status " << job.outcome.status
+                << ", curl code " << static_cast<int>(code) << ", errno " << os_error
+                << ", dns " << phase_ms(CURLINFO_NAMELOOKUP_TIME_T)
+                << " ms, connect " << phase_ms(CURLINFO_CONNECT_TIME_T)
+                << " ms, tls " << phase_ms(CURLINFO_APPCONNECT_TIME_T)
+                << " ms, first byte " << phase_ms(CURLINFO_STARTTRANSFER_TIME_T)
+                << " ms, total " << phase_ms(CURLINFO_TOTAL_TIME_T) << " ms"
+                << (text.empty() ? "" : ", ") << text;
   }
 
   // Loops until curl has no more messages; only CURLMSG_DONE ends a transfer. The handle and
@@ -443,7 +472,11 @@
   // completed and their slots refilled.
   void Act(curl_socket_t fd, int action) {
     int running = 0;
-    curl_multi_socket_action(multi_, fd, action, &running);
+    const CURLMcode acted = curl_multi_socket_action(multi_, fd, action, &running);
+    if (acted != CURLM_OK) {
+      KLOG(3) << "curl rejected action " << action << " on socket " << fd << ": "
+              << curl_multi_strerror(acted);
+    }
     DrainFinished();
     Pump();
   }
@@ -472,9 +505,11 @@
     if (self->shutting_down_) return 0;
     if (what == CURL_POLL_REMOVE) {
       self->watcher_->Unwatch(fd);
-    } else {
-      self->watcher_->Watch(fd, what == CURL_POLL_IN || what == CURL_POLL_INOUT,
-                            what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    } else if (!self->watcher_->Watch(fd, what == CURL_POLL_IN || what == CURL_POLL_INOUT,
+                                      what == CURL_POLL_OUT || what == CURL_POLL_INOUT)) {
+      // curl is not told, so the transfer may wait for readiness that is never reported.
+      KLOG(3) << "cannot watch socket " << fd << " for poll mode " << what
+              << "; its transfer may stall";
     }
     return 0;
   }
